An open plant page keeps looking live when its refresh requests fail, and a failed page request can replace the data with an error. Keep the last good data, tell the reader it may be out of date, and clear that once refreshing works again.

The comment above Script says that a page left open must not look live while it no longer follows, but the code only honours this for an ended session, where g reloads the page. Any other failure ends in the empty catch at the end of the poll chain. If the server is down, fetch rejects, the catch swallows the rejection, and the tables stay on screen as if they were current. The next poll does ask again, but the reader has no sign that the numbers have stopped moving.

There is a second gap in g: apart from 401 and redirects, it passes on every response whatever its status. Suppose the marker moves from "7" to "8" and the request for location.href answers 500 with an HTML error page that has its own main element. Today that element replaces the data, and m takes the error page's data-isaret. With a check on r.ok in g, the 500 counts as a failure, the old main stays, m stays "7", and the next poll that reads "8" tries the page again. A page without a main element should also count as a failure, because the new data has not arrived.

I put the state in a class on the body and let the style sheet show the notice. The body survives replaceWith, whereas a notice inserted into main would disappear with it or have to be rebuilt. Replacing the final catch with a two-argument then gives one place that clears the class after a good round and sets it after a failed one. An unchanged marker is a good round, so the notice goes away even when there is no new data. One failed poll is enough to show it, and the next successful one removes it. A request that hangs shows nothing until it settles.

The session case keeps its reload; since it also throws, the notice may appear briefly before the page goes away. The marker field, the poll path and the one-second interval stay as they are. A browser test should pin down a rejected poll, a 500 for the poll, a 500 for the page after a moved marker, and recovery with the same marker. In the first three the old tables must remain with the notice shown, and in the last the notice must go.

@@ -13,25 +13,33 @@
     u"th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left}td.n{text-align:right}"
     u"tfoot td{font-weight:bold}a.csv{font-size:.8em;margin-left:.6em}.bos{color:#777}"
     u".grafik{overflow-x:auto;background:#fff;border:1px solid #ccc;margin-bottom:1em}"
-    u"rect.bar{fill:#4a7fb0}rect.bar.eksi{fill:#c0504d}svg text{font-size:10px}";
+    u"rect.bar{fill:#4a7fb0}rect.bar.eksi{fill:#c0504d}svg text{font-size:10px}"
+    u"body.kopuk main::before{content:'Sayfa güncellenemiyor; veriler eski olabilir.';"
+    u"display:block;color:#c0504d;font-weight:bold}"
+    u"body.kopuk table,body.kopuk .grafik{opacity:.5}";
 
 // Polls the marker once a second; a moved marker reloads the page's <main>.
 // An ended session (a shift later, or a restarted server) loads the page
 // anew, which lands on the login form: a page left open must not look live
-// while it no longer follows. A server out of reach is asked again.
+// while it no longer follows. A server out of reach, or one that answers with
+// an error, is asked again; until a round succeeds the page keeps its last
+// data and the body's "kopuk" class shows that it may be out of date.
 // Served from its own path: the pages' policy runs no inline script.
 constexpr char16_t Script[] =
     u"(function(){var m=document.body.getAttribute('data-isaret');"
     u"var p=document.currentScript.getAttribute('data-veri');"
     u"function g(u){return fetch(u,{cache:'no-store'}).then(function(r){"
-    u"if(r.status===401||r.redirected){location.reload();throw 0;}return r;});}"
+    u"if(r.status===401||r.redirected){location.reload();throw 0;}"
+    u"if(!r.ok)throw 0;return r;});}"
     u"setInterval(function(){g(p).then(function(r){return r.json();})"
     u".then(function(d){if(!d.isaret||d.isaret===m)return;"
     u"return g(location.href).then(function(r){return r.text();})"
     u".then(function(t){var n=new DOMParser().parseFromString(t,'text/html');"
-    u"var main=n.querySelector('main');if(!main)return;"
+    u"var main=n.querySelector('main');if(!main)throw 0;"
     u"document.querySelector('main').replaceWith(main);"
-    u"m=n.body.getAttribute('data-isaret');});}).catch(function(){});},1000);})();";
+    u"m=n.body.getAttribute('data-isaret');});})"
+    u".then(function(){document.body.classList.remove('kopuk');},"
+    u"function(){document.body.classList.add('kopuk');});},1000);})();";
 
 } // namespace
 
